The wiring in the `Program` constructor repeats itself. The choice between the caller's sound port and the program's own is written out twice. The duty-cycle and spectrum windows are each named twice in the connection that shows or hides them. Some windows have a short local name, declared partway through, while others are fetched from their smart pointer at each use.

Please tidy this so that each of these choices is stated once and the windows are referred to in one consistent way. Behaviour must stay exactly as it is, including connection order and hidden-window mode.

The constructor creates the windows in its initialiser list and then connects their signals in its body. I see three kinds of repetition in it. None of them is a bug today, but each is a place where a later change could be made in one spot and missed in another. The goal is therefore a purely structural clean-up, with the same objects connected to the same slots in the same order.

The first repetition is the sound port. Both `m_fenetson` and `m_fenanalyse` receive `soundPort ? *soundPort : *m_ownSoundPort`, spelled out in full. The two windows are meant to share one port, yet the code only guarantees that because two copies of the same expression happen to agree. I want the rule in one small file-local function, `PortInUse`, which takes the given pointer and the owned `unique_ptr` and returns a reference. Both initialisers then call it.

I considered storing the resolved port in a member, but that would need a change to the class declaration for something used only during construction. A local variable is not possible either, because the choice is needed inside the initialiser list. A free function in the existing anonymous namespace fits both constraints. It must run after `m_ownSoundPort` is initialised, and it does: the class declares that member before the two windows that use the port, which is the order the present expression already relies on.

Two inputs show that the result is the same. With a caller's port at some address P, `m_ownSoundPort` is null; the present expression yields `*P` for both windows, and `PortInUse(P, m_ownSoundPort)` also yields `*P` without dereferencing the null owner. With `soundPort` equal to `nullptr`, a `QtSoundPort` is created, and both the present and the new form give a reference to that object.

The second repetition is in `showOrHide`. It is a lambda that returns a lambda, and each use names the window twice: once as the context object of `QObject::connect` and once as the argument of `showOrHide`. If the two ever differed, the connection's lifetime would be tied to one window while the slot acted on another. Nothing in the present form prevents that mismatch. I replace it with `showOnSignal`, which takes the signal and the window and makes the connection itself, so the window is given once and serves as both context and target.

The signal parameter is `auto`, so the lambda is generic and accepts the pointer to member function directly. `DutyCycleDialogShown` and `SpectrumWindowShown` both belong to `Tfensynth`, take one `bool` and are not overloaded, so deduction is unambiguous. The window arrives as a `QWidget*`, which is enough for the context argument, for `ShowWithoutActivating` and for `hide`. The inner slot captures `this` and `window` by value. That matters because `showOnSignal` is gone once the constructor returns, while the slot lives on.

The condition inside the slot stays as it is. If `shown` is true and `m_windowsHidden` is false, the window is shown without activation; if `shown` is true and `m_windowsHidden` is true, it is hidden. If `shown` is false, it is hidden in either mode. The flag is still read through `this` when the signal fires and not when the connection is made. That is essential, because `KeepWindowsHidden` can only be called on a program that is already constructed.

The third awkwardness is naming. `fensynth` and `fengraphe` get local pointers after the first connection has already used `m_fensynth.get()`, while `form2`, `fenetson` and `fenanalyse` are each declared just before their own section. The spectrum window, the duty-cycle dialog and the response window have no local name, so `m_fenspectres.get()` alone is written five times. I declare all eight pointers together at the top of the body, in creation order, and use them in the wiring. The later declarations then have to go, since a second one in the same scope would not compile. The pointers are plain copies of what the smart pointers hold, so ownership and destruction are untouched.

I leave the remaining connections alone. Several small lambdas call into `m_cycle`, and it is tempting to fold them together, but they differ in context object, in arguments or in what they do first, so a shared helper would hide more than it saves. I also keep the order: `Attach` first, then `ResponseRequested`, then the rest as before. Slots run in connection order, so a clean-up should not disturb it.

No new test is strictly required, since nothing observable changes, but some behaviours deserve to be pinned if they are not already. A fake port passed to the constructor should receive the sounds of both the sound window and the analysis window. Emitting `SpectrumWindowShown(true)` should show the spectrum window normally and leave it hidden after `KeepWindowsHidden`. The same pair of checks applies to `DutyCycleDialogShown` and the duty-cycle dialog.

@@ -28,6 +28,12 @@
     const Tfensynth& m_w;
 };
 
+// The port every sound goes to: the one given to the program, else its own.
+SoundPort& PortInUse(SoundPort* given, const std::unique_ptr<SoundPort>& own)
+{
+    return given ? *given : *own;
+}
+
 } // namespace
 
 Program::Program(DialogService& dialogs, SoundPort* soundPort)
@@ -38,40 +44,45 @@
       m_fenspectres(std::make_unique<Tfenspectres>(m_state)),
       m_rappcycl(std::make_unique<Trappcycl>(m_state, dialogs)),
       m_ownSoundPort(soundPort ? nullptr : std::make_unique<QtSoundPort>()),
-      m_fenetson(std::make_unique<Tfenetson>(m_state, dialogs, soundPort ? *soundPort : *m_ownSoundPort)),
+      m_fenetson(std::make_unique<Tfenetson>(m_state, dialogs, PortInUse(soundPort, m_ownSoundPort))),
       m_fenreponse(std::make_unique<Tfenreponse>(m_state)),
-      m_fenanalyse(std::make_unique<Tfenanalyse>(m_state, dialogs, soundPort ? *soundPort : *m_ownSoundPort))
+      m_fenanalyse(std::make_unique<Tfenanalyse>(m_state, dialogs, PortInUse(soundPort, m_ownSoundPort)))
 {
-    m_cycle.Attach(m_fengraphe.get(), m_fenspectres.get(), m_fenreponse.get());
-    QObject::connect(m_fensynth.get(), &Tfensynth::ResponseRequested, m_fenreponse.get(), &Tfenreponse::Open);
+    // The windows as the wiring below names them, in their creation order.
+    Tfensynth* fensynth = m_fensynth.get();
+    TForm2* form2 = m_form2.get();
+    Tfengraphe* fengraphe = m_fengraphe.get();
+    Tfenspectres* fenspectres = m_fenspectres.get();
+    Trappcycl* rappcycl = m_rappcycl.get();
+    Tfenetson* fenetson = m_fenetson.get();
+    Tfenreponse* fenreponse = m_fenreponse.get();
+    Tfenanalyse* fenanalyse = m_fenanalyse.get();
 
-    Tfensynth* fensynth = m_fensynth.get();
-    Tfengraphe* fengraphe = m_fengraphe.get();
+    m_cycle.Attach(fengraphe, fenspectres, fenreponse);
+    QObject::connect(fensynth, &Tfensynth::ResponseRequested, fenreponse, &Tfenreponse::Open);
     QObject::connect(fengraphe, &Tfengraphe::RecomputeRequested, fensynth,
                      [this](bool rescale) { m_cycle.RecomputeAndRedraw(rescale); });
-    QObject::connect(m_rappcycl.get(), &Trappcycl::DutyCycleChanged, fensynth, [this, fensynth] {
+    QObject::connect(rappcycl, &Trappcycl::DutyCycleChanged, fensynth, [this, fensynth] {
         fensynth->ApplyPreset();
         m_cycle.Redraw();
     });
     // The windows that a preset button or a spectrum LED shows leave the
     // keyboard on that control; the spectrum window's close box puts its LEDs
     // out.
-    auto showOrHide = [this](QWidget* window) {
-        return [this, window](bool shown) {
+    auto showOnSignal = [this, fensynth](auto shownSignal, QWidget* window) {
+        QObject::connect(fensynth, shownSignal, window, [this, window](bool shown) {
             if (shown && !m_windowsHidden)
                 ShowWithoutActivating(window);
             else
                 window->hide();
-        };
+        });
     };
-    QObject::connect(fensynth, &Tfensynth::DutyCycleDialogShown, m_rappcycl.get(), showOrHide(m_rappcycl.get()));
-    QObject::connect(fensynth, &Tfensynth::SpectrumWindowShown, m_fenspectres.get(),
-                     showOrHide(m_fenspectres.get()));
-    QObject::connect(m_fenspectres.get(), &Tfenspectres::Closed, fensynth, &Tfensynth::SpectrumWindowClosed);
+    showOnSignal(&Tfensynth::DutyCycleDialogShown, rappcycl);
+    showOnSignal(&Tfensynth::SpectrumWindowShown, fenspectres);
+    QObject::connect(fenspectres, &Tfenspectres::Closed, fensynth, &Tfensynth::SpectrumWindowClosed);
 
     // The settings dialog acts on the main window's controls and on the
     // pictures, at the points of its sequence where it emits.
-    TForm2* form2 = m_form2.get();
     m_mainSliders = std::make_unique<MainSliders>(*fensynth);
     form2->SetMainSliders(m_mainSliders.get());
     QObject::connect(fensynth, &Tfensynth::SettingsRequested, form2, [form2] {
@@ -87,16 +98,14 @@
     QObject::connect(form2, &TForm2::KeyIncrementChanged, fensynth, &Tfensynth::SetKeyIncrement);
     QObject::connect(form2, &TForm2::PointCountResetRequested, fengraphe, [this] { m_cycle.SetPointCount(); });
     QObject::connect(form2, &TForm2::RedrawRequested, fensynth, [this] { m_cycle.Redraw(); });
-    QObject::connect(form2, &TForm2::SpectraRedrawRequested, m_fenspectres.get(), &Tfenspectres::Redraw);
+    QObject::connect(form2, &TForm2::SpectraRedrawRequested, fenspectres, &Tfenspectres::Redraw);
 
     // The sound study; a sound still playing stops with the program.
-    Tfenetson* fenetson = m_fenetson.get();
     QObject::connect(fensynth, &Tfensynth::SoundRequested, fenetson, &Tfenetson::SoundButtonClick);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, fenetson, &Tfenetson::StopSound);
 
     m_session = new LessonSession(*this, dialogs);
     // The analysis of a sound; its settings go into the main window's controls.
-    Tfenanalyse* fenanalyse = m_fenanalyse.get();
     fenanalyse->SetMeanLimit([fensynth] { return fensynth->MeanRangeMax(); });
     QObject::connect(fensynth, &Tfensynth::AnalysisRequested, fenanalyse, &Tfenanalyse::Open);
     QObject::connect(fenanalyse, &Tfenanalyse::SynthesisRequested, fensynth, &Tfensynth::TakeSynthesis);
